The page-turn tests leave gaps on both level-select screens. On the 60-level screen, the refused press on the last page is not checked for its click, although the test's name says every press is heard. On the 90-level screen, going back from a later page is not tested, and the resting checks look at only some of the pages. That test's name also claims silence during a turn, while its body expects a click. Cover these cases and make the name truthful, so that a broken back turn or a leftover visible page fails a test.

These tests drive the level-select screens through the button controller and look at four things: the sounds the headless host recorded, which page objects are active, where those pages stand, and, in one place, the `Curr` value of a page's animator. The 60-level screen has two pages, `CurrentLevelNo` and `NextLevelNo`. The 90-level screen has three, in the order `PrevLevelNo1`, `CurrentLevelNo1`, `NextLevelNo1`. The weakness is that each test picks its own subset of facts about a page at rest, so what one place checks another leaves out.

The end of the 60-level test shows this. Its name says the screen hears every press, but after `SetNextLevelNo()` on the last page it only waits two seconds and checks that `NextLevelNo` is active with x near 0. If that press went silent, the test would still pass. It also does not ask again whether `CurrentLevelNo` is hidden after the refused press. I empty the recorded sounds just before the press and expect exactly one `ShortClick` after it. Emptying first means that the comparison concerns this press alone, whatever was recorded while the previous turn ran.

The 90-level test has the opposite problem: its name promises silence at the ends and during a turn, while the body presses during a turn and expects `ShortClick()`. The body describes what the program does, so the name is what has to change. I keep the claim about the ends and say that a press in a turn is heard. Changing the expectation to fit the name would turn a check of real behaviour into a false one.

The resting checks on the 90-level screen are partial in different ways. On the middle page the test checks that the two neighbours are hidden and that x is near 0, but not that the middle page is active at that moment. On the last page it checks that `NextLevelNo1` is active and `CurrentLevelNo1` is not, but says nothing about `PrevLevelNo1` or about x. Take a state on the last page where `PrevLevelNo1` is wrongly shown as well, so that the active flags are true, false, true. The present two checks both pass. Compared against the full expected row of false, false, true, the first page fails.

I therefore want one statement of what rest means: exactly one page is active, it stands at x near 0 within the same 1e-3 tolerance, and the other pages are inactive. A small helper, `ExpectAtRest`, takes the pages in order and the index of the one in view. It replaces the separate checks and contains each of them, so nothing is loosened. Repeating the flags by hand at every stop would also work, but that is how subsets drift apart. The failure message names both the page that is wrong and the page that should be in view, because a failure inside a helper no longer points to the line in the test.

The larger gap is the way back on three pages. On a two-page screen a back turn can only end on the first page. On three pages it has to stop in the middle, and the middle page takes part in turns in both directions. `SetPrevLevelNo90()` from the last page should leave the middle page in view, and a second press should leave the first. A back turn that jumped straight from index 2 to index 0 would go unnoticed today; with the new case the first back turn expects index 1 and fails.

The new case walks from page 0 to 2 and back, and checks rest before the first turn and after each of the four. During each turn it also checks the direction of the leaving page after 0.2 seconds: x below 0 going forward, above 0 going back. I compare only the sign. The distance covered by then depends on the clip's easing and length, and the rule I want to hold is that pages slide left going forward and right going back.

Timing needs some care. A turn consists of one page leaving and another arriving, so a check made too early would see a moving page. The new case lets 2.5 seconds pass per turn in total, 0.2 before the direction check and 2.3 after it. That is longer than the two seconds the last-page check in the 60-level test waits. The existing waits stay as they are, so those tests keep asking their questions at the same moments.

I leave out back presses made while a back turn is still running, because how the guard answers them in that direction still has to be checked in the controller. The comment at the top of the file speaks only of refused presses, so it gets a second sentence for the turns that are allowed. Only test code changes, and the program's behaviour stays the same.

@@ -1,4 +1,5 @@
 // Page-turn presses that the guards refuse: which ones are heard, and that none changes a page.
+// Page turns that they allow: which way the pages slide, and that one page is left in view.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 std::vector<std::string> ShortClick() {
     return {"ShortClick"};
+}
+
+// A level-select screen's pages, first to last.
+using Pages = std::vector<platform::GameObject>;
+
+Pages NinetyPages(const ObjectController& r) {
+    return {r.PrevLevelNo1, r.CurrentLevelNo1, r.NextLevelNo1};
+}
+
+// Between turns page `shown` (counted from 0) is in view, in its place, and the others are hidden.
+void ExpectAtRest(const Pages& pages, std::size_t shown) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].ActiveInHierarchy(), i == shown)
+            << "page " << i << ", with page " << shown << " expected in view";
+    }
+    EXPECT_NEAR(pages[shown].LocalPosition().x, 0, 1e-3f) << "page " << shown;
 }
 
 TEST(PageGuards, SixtyLevelScreenHearsEveryPressButTurnsOnlyFromRest) {
@@ -27,13 +44,14 @@
     s.Seconds(2);
     EXPECT_TRUE(r.NextLevelNo.ActiveInHierarchy());
     EXPECT_FALSE(r.CurrentLevelNo.ActiveInHierarchy());
+    s.host.TakeSounds();
     s.game.buttons.SetNextLevelNo();  // on the last page
+    EXPECT_EQ(s.host.TakeSounds(), ShortClick());
     s.Seconds(2);
-    EXPECT_TRUE(r.NextLevelNo.ActiveInHierarchy());
-    EXPECT_NEAR(r.NextLevelNo.LocalPosition().x, 0, 1e-3f);
+    ExpectAtRest({r.CurrentLevelNo, r.NextLevelNo}, 1);
 }
 
-TEST(PageGuards, NinetyLevelScreenIsSilentAtItsEndsAndDuringATurn) {
+TEST(PageGuards, NinetyLevelScreenIsSilentAtItsEndsButHearsAPressInATurn) {
     Started s;
     ObjectController& r = s.game.objects;
     s.game.buttons.SetLevelPack(5);
@@ -48,9 +66,7 @@
     s.game.buttons.SetNextLevelNo90();
     EXPECT_EQ(s.host.TakeSounds(), ShortClick());
     s.Seconds(1.5f);
-    EXPECT_FALSE(r.PrevLevelNo1.ActiveInHierarchy());
-    EXPECT_FALSE(r.NextLevelNo1.ActiveInHierarchy());
-    EXPECT_NEAR(r.CurrentLevelNo1.LocalPosition().x, 0, 1e-3f);  // held in view at rest
+    ExpectAtRest(NinetyPages(r), 1);  // the second page is held in view
 
     s.game.buttons.SetNextLevelNo90();
     s.Seconds(2);
@@ -59,8 +75,7 @@
     s.game.buttons.SetNextLevelNo90();  // last page: silent
     EXPECT_TRUE(s.host.TakeSounds().empty());
     s.Seconds(1);
-    EXPECT_TRUE(r.NextLevelNo1.ActiveInHierarchy());
-    EXPECT_FALSE(r.CurrentLevelNo1.ActiveInHierarchy());
+    ExpectAtRest(NinetyPages(r), 2);
 }
 
 // Pages slide left going forward and right going back.
@@ -83,4 +98,28 @@
     EXPECT_NEAR(r.CurrentLevelNo.LocalPosition().x, 0, 1e-3f);
 }
 
+// Three pages slide the same ways, and each turn stops at the very next page, there and back.
+TEST(PageSlides, NinetyLevelScreenTurnsOnePageAtATimeBothWays) {
+    Started s;
+    const Pages pages = NinetyPages(s.game.objects);
+    s.game.buttons.SetLevelPack(5);
+    s.Frame();
+    ExpectAtRest(pages, 0);
+
+    for (std::size_t leaving : {0u, 1u}) {
+        s.game.buttons.SetNextLevelNo90();
+        s.Seconds(0.2f);
+        EXPECT_LT(pages[leaving].LocalPosition().x, 0) << "page " << leaving;
+        s.Seconds(2.3f);
+        ExpectAtRest(pages, leaving + 1);
+    }
+    for (std::size_t leaving : {2u, 1u}) {
+        s.game.buttons.SetPrevLevelNo90();
+        s.Seconds(0.2f);
+        EXPECT_GT(pages[leaving].LocalPosition().x, 0) << "page " << leaving;
+        s.Seconds(2.3f);
+        ExpectAtRest(pages, leaving - 1);
+    }
+}
+
 }  // namespace
